When a +3 ball is cleared, three small balls fly into the shooter one after another, but the "+3" only reacts to the first of them. It starts to fade at the moment the second ball lands and is already partly transparent when the third one does, so the last two balls seem to arrive for nothing. The "+3" should respond visibly to each small ball that lands and stay fully opaque until the last one is in, then fade. The three shots must still be handed over once, at the first landing, so that play is not delayed.

The three small balls share one sequence shape: a delay of 0.067 s, a fade-in of 0.33 s plus 0.084 s times the index, then a move of 0.3 s to the shooter's origin. With all three parts present they land 0.697 s, 0.781 s and 0.865 s after the start, so consecutive landings are 0.084 s apart. Only the first part gets a real `step`, the `CallFunc` that runs `arrive`. The other two get a null `step`, so their landings have no effect on anything except their own fade.

The label's animation is written as if that first landing were the whole event. `arrive` shows it at scale 0.8, grows it to 1.2 over 0.333 s, and starts a 0.25 s fade after 0.084 s. That delay equals the gap between two landings, so the fade begins just as the second ball arrives. When the third lands, the fade has run for another 0.084 s of its 0.25 s, which leaves an opacity of about 169 out of 255. The "+3" is fully gone 0.334 s after the first landing.

The simplest remedy would be a longer delay before the fade, computed from the number of balls. That keeps the label opaque, but the later balls still have no effect on it, and the delay would have to account for parts that are missing from the layout or fail to move under the shooter. I prefer to let every landing restart the label's growth and fade. Whichever ball lands last then decides when the fade runs, and no count is needed.

Restarting has to be clean. Two `ScaleTo` actions on one node would both write its scale, and an old `FadeOut` would pull the opacity down again, so each landing first calls `stopAllActions` on the label and sets its opacity back to 255. Resetting the scale to 0.8 each time would make the label visibly shrink, so only the first landing does that. A later landing adds 0.1 to the current scale, and the growth towards 1.2 continues from there.

With three balls the numbers work out well. At the second landing the label has grown from 0.8 to about 0.90 and is pushed to about 1.00. At the third it has reached about 1.05 and is pushed to about 1.15, still below the full 1.2. The hold before the fade becomes 0.1 s, slightly longer than the 0.084 s gap, so a restart comes before the fade has begun. A `static_assert` ties these two values together, because shortening the hold or widening the gap would quietly bring the problem back. The fade now starts about 0.268 s after the first landing and ends at about 0.518 s.

The trailing wait before `RemoveSelf` drops from 0.5 s to 0.3 s. With three landings the label then leaves the shooter about 0.818 s after the first one, close to the present 0.834 s, so it does not linger there longer than it does today.

The game side must not move. `add_3_ball` and `game_sub_clear_ball` are posted at the first landing and only there, because posting them per ball would give the shots three times and withdraw the clear more often than `game_add_clear_ball` announced it. The landing callback therefore returns before the posts unless it belongs to the first ball. If no part takes off, the callback runs once as a first landing, so the label still shows and the shots are still given. The label and the ball stay behind weak references, so a landing after the label is destroyed simply skips the animation.

A test should step time through the flight and check that `add_3_ball` and `game_sub_clear_ball` are each posted once, at the first landing. It should also check that the label's opacity is 255 at the third landing, where the present code has already faded it, and that its scale rises at the second and third landings. One case with a single part present, and one with none, would pin down that the label still fades and is removed in both.

@@ -5,6 +5,33 @@
 #include "game/board/PlayViews.h"
 #include "ui/base/CsbNode.h"
 #include "utils/Global_Func.h"
+
+namespace {
+
+// The small balls land in the shooter one after another, this many seconds apart.
+constexpr float kLandingGap = 0.084f;
+
+// The "+3" appears small, is pushed larger by each later landing and grows to its full size.
+constexpr float kPlusStartScale = 0.8f;
+constexpr float kPlusLandingPush = 0.1f;
+constexpr float kPlusFullScale = 1.2f;
+constexpr float kPlusHoldTime = 0.1f;  // fully opaque after a landing, before it fades
+static_assert(kPlusHoldTime > kLandingGap, "the +3 must not fade between two landings");
+
+// A small ball lands on the "+3". The growth and the fade start over at every landing, so the
+// label stays opaque until the last ball is in.
+void landOnPlusLabel(eng::Node* label, bool first) {
+    label->stopAllActions();
+    label->setVisible(true);
+    label->setOpacity(255);
+    label->setScale(first ? kPlusStartScale : label->getScale() + kPlusLandingPush);
+    label->runAction(eng::Spawn::create(
+        eng::ScaleTo::create(0.333f, kPlusFullScale),
+        eng::Sequence::create(eng::DelayTime::create(kPlusHoldTime), eng::FadeOut::create(0.25f),
+                              eng::DelayTime::create(0.3f), eng::RemoveSelf::create())));
+}
+
+}  // namespace
 
 Add3Ball::Add3Ball() {
     csbPath = "res/game/ui/Animation/ball/anim53_PlusBall.csb";
@@ -34,20 +61,14 @@
     label->setPosition(0.f, 0.f);
     label->setVisible(false);
     nc->postNotification("game_add_clear_ball", this);
-    // The first small ball to arrive shows the "+3" and hands the shots over. Everything refers
-    // to this ball and the label weakly: a level left mid-flight takes the parts with the shooter.
+    // Every small ball that lands moves the "+3"; the first also hands the shots over. Everything
+    // refers to this ball and the label weakly: a level left mid-flight takes the parts with the
+    // shooter.
     eng::WeakRef<eng::Node> labelRef(label);
     eng::WeakRef<BaseBall> self(this);
-    auto arrive = [labelRef, self]() {
-        if (eng::Node* l = labelRef.get()) {
-            l->setVisible(true);
-            l->setScale(0.8f);
-            l->setOpacity(255);
-            l->runAction(eng::Spawn::create(
-                eng::ScaleTo::create(0.333f, 1.2f),
-                eng::Sequence::create(eng::DelayTime::create(0.084f), eng::FadeOut::create(0.25f),
-                                      eng::DelayTime::create(0.5f), eng::RemoveSelf::create())));
-        }
+    auto land = [labelRef, self](bool first) {
+        if (eng::Node* l = labelRef.get()) landOnPlusLabel(l, first);
+        if (!first) return;
         auto* n = eng::NotificationCenter::getInstance();
         n->postNotification("add_3_ball");
         n->postNotification("game_sub_clear_ball", self.get());
@@ -59,13 +80,14 @@
         part->setVisible(true);
         part->setOpacity(0);
         if (!changeParentNode(part, shooter, 0)) continue;
-        eng::FiniteTimeAction* step = arriving ? nullptr : eng::CallFunc::create(arrive);
+        const bool first = !arriving;
         arriving = true;
+        eng::FiniteTimeAction* step = eng::CallFunc::create([land, first]() { land(first); });
         part->runAction(eng::Sequence::create(eng::DelayTime::create(0.067f),
-                                              eng::FadeIn::create(0.33f + 0.084f * i),
+                                              eng::FadeIn::create(0.33f + kLandingGap * i),
                                               eng::MoveTo::create(0.3f, eng::Vec2(0.f, 0.f)), step,
                                               eng::FadeOut::create(0.167f), eng::RemoveSelf::create()));
     }
-    if (!arriving) arrive();
+    if (!arriving) land(true);
     BaseBall::playClearBallAnim();
 }
